`MakeConsistent` holds the work for every level of the plan in one deep loop nest, and the choice of sample codes is scattered through it. The cadastre and forest type are picked by the same expressions for groups and for lands, an owner's kind and manager sit in two parallel tables, and some list lengths are written out as 7 and 4, so a code appended to those lists would silently go unused. Restructure it so that each level can be read and changed separately and a stand's sample codes are decided in one place. Generated units must come out exactly as they do now.

`MakeConsistent` currently does everything from the plan's dates down to the name of a stand group in one function. Inside the loops over divisions, compartments and stands it assigns letters, owner codes, categories, organisational levels, land codes, group codes, storeys and finally the group name. The innermost statements sit five loops deep, and they depend on `n`, which is declared above all of these loops and incremented inside the third.

The variable `n` is the real subject of the function. It is the running number of the stand, and nearly every sample code is taken from a table at `n` modulo something. The expressions are repeated, though: `kCadastres[n % std::size(kCadastres)]` and `kForestTypes[n % std::size(kForestTypes)]` stand once in `Land` and once in the group loop, each time followed by the same `SetLES_URAD_Z_KU_KOD`, `SLT` and `PLT` assignments. If somebody changes the rule in one of the two places, a stand's lands and its groups end up with codes that disagree.

The modulo is not written consistently either. Cadastres, forest types and owners use `std::size`, but the unstocked kinds use a literal 7 and the two other lists a literal 4. These literals match the tables today. With an eighth entry in `kUnstockedKinds`, the code would compile and the new entry would never be drawn, and a shortened list would be read past its end.

The owners have a similar weakness. `kOwnerKinds` and `kOwnerManagers` are two arrays of six, tied together only by position and by a comment. I make them one table, `kOwners`, whose entries hold the kind and the manager side by side. The pairs follow from the present arrays: 2 with "1", 3 with "2", 3 with "2", 4 with "3", 5 with "3" and 1 with "1".

For the choice itself I introduce a small class, `TStandCodes`, built from the stand's number. It answers which owner, cadastre, forest type, organisational level, stocking and land kinds the stand gets. A helper, `InTurn`, takes the list and the number and always uses the list's own size, so the literals 7 and 4 disappear. It works for the plain arrays and for the `kForestTypes` vector alike, because both have `std::size` and indexing.

A simpler option would be to keep passing `n` around and only cut the loop body into functions. That would shorten `MakeConsistent`, but each function would still carry its own modulo expressions, and `Storey` would still take both `n` and `hs`, although the second follows from the first. Passing the codes object replaces both parameters and leaves one place to look when a code is questioned. A struct filled in advance would also do, but the unstocked kind depends on the land's position in the stand as well, so member functions fit better.

Take the fifth stand of a unit as an example. Under the present lines `owner` is 5 % 6 = 5, so `MAJ_KOD` is "6", `MAJ_DRUH` is 1 and `OLH_98n` is "1". The cadastre is entry 5 % 4 = 1, which is 699002, and the forest type is entry 5 % 5 = 0, which is 3K1 with management set 23. `ORG_UROVEN` is 2, and a single storey gets the stocking 8. Under the new lines `TStandCodes(5)` gives the same values, since each member function computes the same remainder.

The lands of that stand come out alike too. The first unstocked land takes entry (5 + 0) % 7 = 5, "PE", the second takes "OP", and the third wraps round to "RP". Other land gets "VP" and other areas get "2". `Lands` keeps the counter `land`, which only the unstocked lands advance, and passes it to `UnstockedKind`, so the rotation within a stand is kept.

The letters need some care. Compartments run from 'A' and skip 'I' and 'Q'; stands run from 'a' and skip 'i' and 'q'. `TLetters` covers both series by comparing the distance from its first letter with those of 'i' and 'q' from 'a'. The ninth stand of a compartment is therefore still "j" and the ninth compartment still "J". I compare distances rather than testing for all four characters, so that neither series ever skips a letter that belongs to the other. What follows the last letter of the alphabet also stays as it is, because the character is simply incremented in both versions.

Order matters because `TSpeciesRows` hands out species in turn, row after row, when a list is given. `Stand` and `Group` visit groups and storeys in the same sequence as the present loops, and one `speciesRows` object still serves the whole unit. `NameStoreys` must also keep running before the groups are handled, since the storey's age drives the planting and the storey codes make up the group's name. In `Stand` it stays between the lands and the groups.

I also split `Storey` after the `MZD` assignment. What follows concerns only the planting rows and needs nothing but the storey, so it becomes `Planting`, which `Group` calls right after `Storey` for each storey. Because the two calls alternate per storey, each storey is still finished before the next one begins. The group's name moves into `GroupName`, with the comment that explains why the higher class comes first. It returns an empty text for a group without storeys, and `Group` then leaves the name alone as now.

One order does change slightly. The common function `Site` sets the cadastre and the forest type together, so `VYUZITI` and `DAN` are assigned after `LT`, `SLT` and `PLT` instead of before them. These are assignments to members and none of them reads another's target, except that `SLT` and `PLT` are taken from `LT` just after it is set. I therefore expect no effect on the result.

Nothing changes for callers. `MakeConsistent` keeps its signature, and `ForestTypes` still returns the same vector, which the check test walks to set up its forest types and management sets. The new names all live in the anonymous namespace. The generator still passes either an empty species list or that of the code lists, and both reach `TSpeciesRows` as before.

A test worth having would generate a unit with at least seven stands and check a few of them by number: the fifth with the values above, and the sixth, where the owner wraps round to "1" with kind 2 and manager "1". A compartment with nine stands would pin the skipped letter. A stand with two unstocked lands would pin the rotation of kinds, and a group of two storeys would pin both the stocking pair and the name with the higher class first. Since the output is meant to be identical, comparing a whole generated unit before and after the restructuring is the strongest check of all.

@@ -17,8 +17,11 @@
 // Codes of the sample data's code lists and management sets.
 const std::vector<TForestType> kForestTypes = {{"3K1", 23}, {"4S1", 45}, {"5S1", 45}, {"4B1", 45}, {"5K1", 43}};
 const int32_t kCadastres[] = {699001, 699002, 699003, 699004};  // KATASTRY
-const int32_t kOwnerKinds[] = {2, 3, 3, 4, 5, 1};                 // MAJETKY 1 to 6
-const char* const kOwnerManagers[] = {"1", "2", "2", "3", "3", "1"};  // their OLH in MAJETKY
+struct TOwnerCodes {
+  int32_t Kind;
+  const char* Manager;  // the owner's OLH in MAJETKY
+};
+const TOwnerCodes kOwners[] = {{2, "1"}, {3, "2"}, {3, "2"}, {4, "3"}, {5, "3"}, {1, "1"}};  // MAJETKY 1 to 6
 const char* const kUnstockedKinds[] = {"RP", "NC", "SK", "LS", "SP", "PE", "OP"};  // Cis_Bezl
 const char* const kOtherLandKinds[] = {"ZC", "VP", "HP", "ZP"};                    // Cis_Jine
 const char* const kOtherAreaKinds[] = {"1", "2", "3", "4"};                        // Cis_ost
@@ -41,6 +44,32 @@
   return kStandInSpecies;
 }
 
+// The entry of a list at the number n, the list's entries taken in turn.
+template <class TList>
+const auto& InTurn(const TList& list, size_t n) {
+  return list[n % std::size(list)];
+}
+
+// The sample codes of one stand and of what lies in it, chosen by the
+// stand's number in the unit (the first stand is 1).
+class TStandCodes {
+ public:
+  explicit TStandCodes(size_t n) : n_(n) {}
+  std::string OwnerCode() const { return std::to_string(n_ % std::size(kOwners) + 1); }
+  const TOwnerCodes& Owner() const { return InTurn(kOwners, n_); }
+  int32_t Cadastre() const { return InTurn(kCadastres, n_); }
+  const TForestType& ForestType() const { return InTurn(kForestTypes, n_); }
+  int32_t OrgLevel() const { return 1 + static_cast<int32_t>(n_ % 2); }
+  int32_t SingleStoreyStocking() const { return 7 + static_cast<int32_t>(n_ % 2); }
+  // The stand's unstocked lands (`land` counts them from 0) differ in kind.
+  const char* UnstockedKind(size_t land) const { return InTurn(kUnstockedKinds, n_ + land); }
+  const char* OtherLandKind() const { return InTurn(kOtherLandKinds, n_); }
+  const char* OtherAreaKind() const { return InTurn(kOtherAreaKinds, n_); }
+
+ private:
+  size_t n_;
+};
+
 // The species a species row gets: one of the management sets' species, or,
 // given a list, the list's species in turn (rows of a storey follow one
 // another, so a storey holds no species twice while the list is longer than
@@ -59,6 +88,22 @@
 };
 
 std::string TwoDigits(int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The letters naming the compartments of a division (from 'A') or the stands
+// of a compartment (from 'a'), one after another without I and Q.
+class TLetters {
+ public:
+  explicit TLetters(char first) : first_(first), next_(first) {}
+  std::string Next() {
+    const int place = next_ - first_;
+    if (place == 'i' - 'a' || place == 'q' - 'a') ++next_;
+    return std::string(1, next_++);
+  }
+
+ private:
+  char first_;
+  char next_;
+};
 
 // The stand's storeys get ages of distinct age classes (so that every storey
 // name is unique in the stand and matches its age), named by that class. The
@@ -80,6 +125,19 @@
         e->SetETAZ(several ? std::to_string(e->GetVekovyStupen()) : TwoDigits(e->GetVekovyStupen()));
       }
     }
+}
+
+// A group is named by its storeys, the higher class first (the 1998 tables
+// give a group's storeys back in the order of their codes).
+std::string GroupName(const std::vector<TEtaz*>& storeys) {
+  std::vector<std::string> codes;
+  for (TEtaz* e : storeys) codes.push_back(RemoveSpaces(e->ETAZ));
+  std::sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  std::string name;
+  for (const std::string& c : codes) name += (name.empty() ? "" : "/") + c;
+  return name;
 }
 
 // Stocks from the table stock (computed from the diameter and height as the
@@ -121,15 +179,17 @@
     d->DR_TO = whole ? d->DR_ZAS_CEL : static_cast<int32_t>(std::lround(d->DR_ZAS_HA * e.TO_P));
 }
 
-void Storey(TEtaz& e, TPorostniSkupina& g, int storeys, size_t n, int32_t hs, TSpeciesRows& species) {
-  e.HS = hs;
+// The storey's own values, stocks and fellings; `storeys` is the number of
+// storeys in its group.
+void Storey(TEtaz& e, TPorostniSkupina& g, size_t storeys, const TStandCodes& codes, TSpeciesRows& species) {
+  e.HS = codes.ForestType().HS;
   e.OBMYTI = 110;
   e.OBN_DOBA = 30;
   e.POC_OBNOVY = 0;
   e.HOSP_TV = "";
   e.ETAZ_PS = std::round(g.Plocha * e.PODIL_ET) / 100;
   // The stocking of a single storey is usual; of two, they add up to a usual one.
-  e.ZAKM = storeys == 1 ? 7 + static_cast<int32_t>(n % 2) : (e.PODIL_ET >= 50 ? 6 : 3);
+  e.ZAKM = storeys == 1 ? codes.SingleStoreyStocking() : (e.PODIL_ET >= 50 ? 6 : 3);
   if (e.TV_P > 0.001) {
     e.TV_POC = 1;
     e.TV_NAL = "2";
@@ -142,6 +202,11 @@
   FellingOfEverySpecies(e, g);
   // A minimum share of improving species only where one is due.
   e.MZD = e.VEK > 80 || e.TO_P > 0.004 ? 0 : -1;
+}
+
+// The planting rows of a storey whose fellings are set (Storey); a final
+// felling without a planting row gets one.
+void Planting(TEtaz& e) {
   if (e.TO_P > 0.001 && e.GetZalesneniMN()->GetPocetPrvku() == 0) {
     e.GetZalesneniMN()->SetNovyPrvek("SM");
     auto* z = static_cast<TZalesneni*>(e.GetZalesneniMN()->GetAktualniPrvek());
@@ -184,14 +249,60 @@
   NumberAfter<TOstatni>(stand.GetOstatniMN(), "OST", last);
 }
 
+// The cadastre and the forest type, alike for a stand's groups and lands.
 template <class E>
-void Land(E& e, const char* kind, size_t n) {
-  e.KU_KOD = kCadastres[n % std::size(kCadastres)];
+void Site(E& e, const TStandCodes& codes) {
+  e.KU_KOD = codes.Cadastre();
   e.SetLES_URAD_Z_KU_KOD(e.KU_KOD);
-  e.VYUZITI = kind;
-  e.LT = kForestTypes[n % std::size(kForestTypes)].LT;
+  e.LT = codes.ForestType().LT;
   e.SLT = e.LT.substr(0, 2);
   e.PLT = e.LT;
+}
+
+template <class E>
+void Land(E& e, const char* kind, const TStandCodes& codes) {
+  Site(e, codes);
+  e.VYUZITI = kind;
+}
+
+// The stand's areas outside its groups.
+void Lands(TPorost& p, const TStandCodes& codes) {
+  NumberLands(p);
+  size_t land = 0;
+  for (TBezlesi* b : ElementsOf<TBezlesi>(p.GetBezlesiMN())) Land(*b, codes.UnstockedKind(land++), codes);
+  for (TJinyPozemek* j : ElementsOf<TJinyPozemek>(p.GetJinyPozemekMN())) Land(*j, codes.OtherLandKind(), codes);
+  for (TOstatni* o : ElementsOf<TOstatni>(p.GetOstatniMN())) Land(*o, codes.OtherAreaKind(), codes);
+}
+
+// A stand group with its storeys, which are named already (NameStoreys).
+void Group(TPorostniSkupina& g, const TStandCodes& codes, TSpeciesRows& species) {
+  Site(g, codes);
+  g.DAN = "A";
+  const std::vector<TEtaz*> storeys = ElementsOf<TEtaz>(g.GetEtazMN());
+  for (TEtaz* e : storeys) {
+    Storey(*e, g, storeys.size(), codes, species);
+    Planting(*e);
+  }
+  g.ComputeETAZ_PP();
+  const std::string name = GroupName(storeys);
+  if (!name.empty()) g.SetPSK(name);
+}
+
+// A stand, the n-th of the unit, with all that lies in it.
+void Stand(TPorost& p, size_t n, TSpeciesRows& species) {
+  const TStandCodes codes(n);
+  p.MAJ_KOD = codes.OwnerCode();
+  p.MAJ_DRUH = codes.Owner().Kind;
+  p.OLH_98n = codes.Owner().Manager;
+  p.SDR_POR = "P";
+  for (TKategorie1* k : ElementsOf<TKategorie1>(p.GetKategorie1MN())) k->KATEGORIE = "10";
+  for (int level = 1; level <= 2; ++level) {
+    p.GetOrg_UrovenMN()->SetNovyPrvek(std::to_string(level));
+    p.GetOrg_UrovenMN()->Current()->ORG_UROVEN = codes.OrgLevel();
+  }
+  Lands(p, codes);
+  NameStoreys(p);
+  for (TPorostniSkupina* g : ElementsOf<TPorostniSkupina>(p.GetPorostniSkupinaMN())) Group(*g, codes, species);
 }
 
 }  // namespace
@@ -202,55 +313,15 @@
   TSpeciesRows speciesRows(species);
   unit.Header->LHP_OD = kPlanFrom;
   unit.Header->LHP_DO = kPlanTo;
-  size_t n = 0;
+  size_t stands = 0;
   for (auto& division : unit.Divisions) {
-    char compartment = 'A';
+    TLetters compartmentLetters('A');
     for (TDilec* d : ElementsOf<TDilec>(division->GetDilecMN())) {
-      if (compartment == 'I' || compartment == 'Q') ++compartment;
-      d->DIL = std::string(1, compartment++);
-      char letter = 'a';
+      d->DIL = compartmentLetters.Next();
+      TLetters standLetters('a');
       for (TPorost* p : ElementsOf<TPorost>(d->GetPorostMN())) {
-        ++n;
-        if (letter == 'i' || letter == 'q') ++letter;
-        p->POR = std::string(1, letter++);
-        const size_t owner = n % std::size(kOwnerKinds);
-        p->MAJ_KOD = std::to_string(owner + 1);
-        p->MAJ_DRUH = kOwnerKinds[owner];
-        p->OLH_98n = kOwnerManagers[owner];
-        p->SDR_POR = "P";
-        for (TKategorie1* k : ElementsOf<TKategorie1>(p->GetKategorie1MN())) k->KATEGORIE = "10";
-        for (int level = 1; level <= 2; ++level) {
-          p->GetOrg_UrovenMN()->SetNovyPrvek(std::to_string(level));
-          p->GetOrg_UrovenMN()->Current()->ORG_UROVEN = 1 + static_cast<int32_t>(n % 2);
-        }
-        NumberLands(*p);
-        size_t land = 0;
-        for (TBezlesi* b : ElementsOf<TBezlesi>(p->GetBezlesiMN())) Land(*b, kUnstockedKinds[(n + land++) % 7], n);
-        for (TJinyPozemek* j : ElementsOf<TJinyPozemek>(p->GetJinyPozemekMN())) Land(*j, kOtherLandKinds[n % 4], n);
-        for (TOstatni* o : ElementsOf<TOstatni>(p->GetOstatniMN())) Land(*o, kOtherAreaKinds[n % 4], n);
-        NameStoreys(*p);
-        for (TPorostniSkupina* g : ElementsOf<TPorostniSkupina>(p->GetPorostniSkupinaMN())) {
-          g->KU_KOD = kCadastres[n % std::size(kCadastres)];
-          g->SetLES_URAD_Z_KU_KOD(g->KU_KOD);
-          g->DAN = "A";
-          const TForestType& type = kForestTypes[n % std::size(kForestTypes)];
-          g->LT = type.LT;
-          g->SLT = g->LT.substr(0, 2);
-          g->PLT = g->LT;
-          const std::vector<TEtaz*> storeys = ElementsOf<TEtaz>(g->GetEtazMN());
-          for (TEtaz* e : storeys) Storey(*e, *g, static_cast<int>(storeys.size()), n, type.HS, speciesRows);
-          g->ComputeETAZ_PP();
-          // Named by its storeys, the higher class first (the 1998 tables
-          // give a group's storeys back in the order of their codes).
-          std::vector<std::string> codes;
-          for (TEtaz* e : storeys) codes.push_back(RemoveSpaces(e->ETAZ));
-          std::sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() > b.size() : a > b;
-          });
-          std::string name;
-          for (const std::string& c : codes) name += (name.empty() ? "" : "/") + c;
-          if (!name.empty()) g->SetPSK(name);
-        }
+        p->POR = standLetters.Next();
+        Stand(*p, ++stands, speciesRows);
       }
     }
   }
